The chanels.dat tests read payloads back through loadTvData or hand them to parseTvPayload, but they do not check tvListingContent. That verdict decides whether one listing may take the place of another, so a wrong answer could let an empty listing replace a full one. Please cover its three answers, Damaged, Empty and Listings. Use the damaged payloads the loader is already tested with, listings that load without a programme, and the randomly flipped payloads, where the verdict must agree with the parse. A damaged file should also be checked to show its message exactly once.

The comment at the top of the tests says that payloads are read back through loadTvData or given straight to parseTvPayload. Both answer the same yes-or-no question: did the tables fill or not. The loader's header also declares tvListingContent, which gives one of three answers: Damaged, Empty or Listings. Nothing in that description covers it, and it is the one function whose whole job is the difference between a payload that loads with nothing in it and one that doesn't load.

The importers, the server's feeds and the installation of a download judge a new listing this way before it replaces another, and the stated rule is that a listing without a programme never takes the place of one that has some. If Empty turned into Listings, a user could lose a working schedule to a blank one. If Empty turned into Damaged, the user would probably be told something false about the file. Neither mistake would change what loadTvData returns, so the present checks would stay green.

The richest material for the Damaged answer is already in the file: the table of broken payloads inside DamagedFilesGiveTheDamagedMessageAndEmptyTables, plus the loop that appends the prefixes of the sound payload. But the table is local to that one test, along with its Case struct. I don't want a second copy for the verdict, because the two lists would drift apart, and a new kind of damage would be added to only one of them. So damagedPayloads returns the table and both tests walk it.

The simpler alternative is a single verdict check inside the existing loading loop. I prefer a separate test, because that loop writes a file, inflates it and looks at messages, while the verdict works on the payload bytes alone. When only the verdict is wrong, a failing test with its own name says so at once, and the SCOPED_TRACE description still tells me which payload it was.

Many rows of the table repeat the same opening: a day count of 1, the date 01.01.26, no channels, and a programme count. The repetition hides what each row breaks. With oneDayPayload supplying the opening, the row for hour 24 reads as a day record followed by a programme at hour 24. The bytes are the same as before. The rows whose fault lies in the opening itself, such as the date aa.bb.cc or month 13, still spell it out, because there the opening is the point.

The empty prefix needs some thought. In the loading test it takes a separate branch, because a container with a payload of 0 bytes is refused as a container, and the message checks are skipped. The verdict has no container in front of it. PayloadReader sets its sticky error on the first read past the end, so a length of 0 fails on the day count. Prefixes that stop inside the programme count are already expected to fail, which tells me that the error is examined after the count is read. Damaged is therefore the right expectation for length 0 too, and the verdict test needs no exception.

For Empty I want payloads that are sound and have nothing to show. The plainest is oneDayPayload(0): the byte 01, the eight characters 01.01.26, a zero channel count and a zero programme word, 12 bytes in all. Today no check covers this input. With the new test tvListingContent must answer Empty, and loadTvData must succeed with one day, no programmes and no message.

The second empty listing is subtler. It promises one programme and has a day record, then a byte 9, and only after that a programme at 7:00. Byte 9 is no record type and ends the records early without being treated as damage, which UnknownRecordTypeEndsTheRecordsEarly already establishes with two programmes ahead of it. Here nothing comes ahead of it, so the payload loads with no programmes although its count says 1. A verdict that trusted the stored count instead of what was parsed would answer Listings, and this case would catch it.

The third comes from buildTvPayload, with a block whose item list is empty. It is probably the most realistic form, since an importer that finds no programmes for a channel would produce something like it. The writer's error text goes into the assertion, as it does in the fixture's put, so a refusal explains itself.

Opposite these I place one more damaged row: a count of 1 and a day record, and then the end of the payload. It differs from the second empty listing only in what follows the day record. Running out of bytes while a programme is still owed is damage, while an unknown type is a quiet end. Having both pinned keeps the border between Damaged and Empty where it is.

The Listings answer gets its checks in tests that already hold suitable payloads. The unknown-record payload keeps two programmes and must count as Listings. So must the payload with an empty channel table, whose only programme belongs to no channel: the rule asks for a programme, not for one that a channel can show. And a programme text of exactly kMaxTextBytes is the accepted neighbour of the damaged row that is one byte longer, so the verdict is held on both sides of that limit.

The random test gives the broadest check. It flips one to four bytes of a sound payload in each of 3000 rounds, and at present it only looks at payloads that parse. I keep the parse result in a variable and derive the expected verdict from it: Damaged when the parse fails, Empty when it succeeds with no programmes, and Listings otherwise. For a round where the parse fails, the present lines check nothing further, whereas the new lines require Damaged. The parse there uses a logo strip, which the verdict has no parameter for. The strip should only affect which logo cells are copied, so the two have to agree. The existing bounds on days and channels stay as they are.

One smaller gap sits in the same loading loop. It compares the text and caption of the damaged message but not how often it appears, although the capture counts messages and the loop resets it for each payload. A damaged file that showed its message twice would pass. A count of 1 after the failed load closes that, and it sits after the branch for the empty payload, so that case keeps its present treatment.

No check is dropped: the existing rows, the prefixes and the assertions on the tables all remain. The opening comment has to name the third way a payload is used, since its present sentence would otherwise be incomplete. I don't assert whether tvListingContent shows messages, because its header promises nothing about that, and a test shouldn't turn a guess into a rule.

@@ -4,9 +4,10 @@
  * with an id byte, logo byte and zero-ended name for each channel, a 16-bit programme count, and
  * then records, type 1 for a day and channel and type 2 for a programme. Payloads are built by
  * hand with PayloadBytes or by buildTvPayload, packed with packContainer and written into the
- * fixture's scratch data folder. They are then read back through loadTvData or given straight to
- * parseTvPayload. MessageCapture records every message the loader shows, so a silent failure can
- * be told from one that reports damage or a missing logo module.
+ * fixture's scratch data folder. They are then read back through loadTvData, given straight to
+ * parseTvPayload, or judged by tvListingContent, which tells a damaged payload from an empty one
+ * and from one that holds programmes. MessageCapture records every message the loader shows, so a
+ * silent failure can be told from one that reports damage or a missing logo module.
  */
 #include "logopak/logomodule.h"
 #include "orbpack/containerwriter.h"
@@ -123,6 +124,28 @@
     p.day(1, 200).programme(8, 0, 0, "Nowhere");
     p.day(2, 9).programme(0, 0, 6, "Category six in file");
     return p;
+}
+
+// The opening of a small payload: one day, no channels and the given programme count. The records
+// are left to the caller.
+PayloadBytes oneDayPayload(int programmes)
+{
+    PayloadBytes p;
+    p.byte(1).raw("01.01.26").byte(0).word(programmes);
+    return p;
+}
+
+// A payload and the words that name it when a check on it fails.
+struct NamedPayload {
+    const char* description;
+    QByteArray payload;
+};
+
+// The verdict on a payload that is about to replace another listing.
+ListingContent contentOf(const QByteArray& payload)
+{
+    return tvListingContent(reinterpret_cast<const unsigned char*>(payload.constData()),
+                            static_cast<unsigned>(payload.size()));
 }
 
 class TvLoad : public ::testing::Test {
@@ -242,6 +265,8 @@
     TvData tv;
     ASSERT_TRUE(loadTvData(tv));
     EXPECT_EQ(tv.programmeCount(), 2);
+    // The two programmes ahead of the unknown record are enough for a listing.
+    EXPECT_EQ(contentOf(p.bytes()), ListingContent::Listings);
 }
 
 TEST_F(TvLoad, EmptyChannelTableGivesEmptyStripAndNoChannels)
@@ -257,6 +282,8 @@
     EXPECT_TRUE(tv.logoStrip.isNull());
     ASSERT_EQ(tv.programmeCount(), 1);
     EXPECT_EQ(tv.programmes[0].channel, kNoChannel);
+    // A programme of no channel is still a programme.
+    EXPECT_EQ(contentOf(p.bytes()), ListingContent::Listings);
 }
 
 TEST_F(TvLoad, WriterRoundTrip)
@@ -334,39 +361,82 @@
     EXPECT_EQ(messages_.shown.count, 0);
 }
 
-TEST_F(TvLoad, DamagedFilesGiveTheDamagedMessageAndEmptyTables)
-{
-    const QByteArray good = otherWriterPayload().bytes();
-    struct Case {
-        const char* description;
-        QByteArray payload;
+// A listing that loads but holds no programme is Empty rather than Damaged, and never Listings:
+// it must not take the place of one that has programmes.
+TEST_F(TvLoad, AListingWithoutAProgrammeLoadsAndIsJudgedEmpty)
+{
+    // The form an importer that found nothing would write: a block without items.
+    TvSource source;
+    source.days = {QDate(2026, 12, 16)};
+    source.channels = {{10, 5, QStringLiteral("Культура")}};
+    source.blocks.append(TvSourceBlock{1, 10, {}});
+    QByteArray written;
+    QString error;
+    ASSERT_TRUE(buildTvPayload(source, written, &error)) << error.toStdString();
+
+    const std::vector<NamedPayload> listings = {
+        {"programme count 0", oneDayPayload(0).bytes()},
+        // The count promises a programme, but the unknown type 9 ends the records before it.
+        {"programme after an unknown record", oneDayPayload(1).day(1, 1).byte(9).programme(7, 0, 0, "a").bytes()},
+        {"block without items", written},
     };
-    std::vector<Case> cases = {
+    for (const NamedPayload& listing : listings) {
+        SCOPED_TRACE(listing.description);
+        EXPECT_EQ(contentOf(listing.payload), ListingContent::Empty);
+        put(listing.payload);
+        TvData tv;
+        EXPECT_TRUE(loadTvData(tv));
+        EXPECT_EQ(tv.dayCount, 1);
+        EXPECT_EQ(tv.programmeCount(), 0);
+        EXPECT_EQ(messages_.shown.count, 0);
+    }
+}
+
+// Payloads with one fault each, for the loader and for the verdict on a listing alike.
+std::vector<NamedPayload> damagedPayloads()
+{
+    std::vector<NamedPayload> cases = {
         {"41 days", PayloadBytes().byte(41).bytes() + QByteArray(41 * 8, '1')},
-        {"day number 0", PayloadBytes().byte(1).raw("01.01.26").byte(0).word(1).day(0, 1).programme(1, 0, 0, "x").bytes()},
-        {"day number above dayCount",
-         PayloadBytes().byte(1).raw("01.01.26").byte(0).word(1).day(2, 1).programme(1, 0, 0, "x").bytes()},
-        {"day number 41", PayloadBytes().byte(1).raw("01.01.26").byte(0).word(1).day(41, 1).programme(1, 0, 0, "x").bytes()},
-        {"hour 24", PayloadBytes().byte(1).raw("01.01.26").byte(0).word(1).day(1, 1).programme(24, 0, 0, "x").bytes()},
-        {"minute 60", PayloadBytes().byte(1).raw("01.01.26").byte(0).word(1).day(1, 1).programme(1, 60, 0, "x").bytes()},
-        {"negative hour", PayloadBytes().byte(1).raw("01.01.26").byte(0).word(1).day(1, 1).programme(0xFF, 0, 0, "x").bytes()},
-        {"programme before any day", PayloadBytes().byte(1).raw("01.01.26").byte(0).word(1).programme(1, 0, 0, "x").bytes()},
-        {"programme count past the end", PayloadBytes().byte(1).raw("01.01.26").byte(0).word(500).day(1, 1).programme(1, 0, 0, "x").bytes()},
+        {"day number 0", oneDayPayload(1).day(0, 1).programme(1, 0, 0, "x").bytes()},
+        {"day number above dayCount", oneDayPayload(1).day(2, 1).programme(1, 0, 0, "x").bytes()},
+        {"day number 41", oneDayPayload(1).day(41, 1).programme(1, 0, 0, "x").bytes()},
+        {"hour 24", oneDayPayload(1).day(1, 1).programme(24, 0, 0, "x").bytes()},
+        {"minute 60", oneDayPayload(1).day(1, 1).programme(1, 60, 0, "x").bytes()},
+        {"negative hour", oneDayPayload(1).day(1, 1).programme(0xFF, 0, 0, "x").bytes()},
+        {"programme before any day", oneDayPayload(1).programme(1, 0, 0, "x").bytes()},
+        {"programme count past the end", oneDayPayload(500).day(1, 1).programme(1, 0, 0, "x").bytes()},
+        // Unlike an unknown record, the end of the payload is no proper end of the records.
+        {"day without the programme counted", oneDayPayload(1).day(1, 1).bytes()},
         {"channel count past the end", PayloadBytes().byte(0).byte(200).byte(1).byte(1).text("a").bytes()},
         {"text without its zero", PayloadBytes().byte(0).byte(1).byte(1).byte(1).raw("abc").bytes()},
         {"not a date", PayloadBytes().byte(1).raw("aa.bb.cc").byte(0).word(0).bytes()},
         {"month 13", PayloadBytes().byte(1).raw("01.13.26").byte(0).word(0).bytes()},
         {"programme text over 64 KB",
-         PayloadBytes().byte(1).raw("01.01.26").byte(0).word(1).day(1, 1)
+         oneDayPayload(1).day(1, 1)
              .programme(1, 0, 0, QByteArray(int(PayloadReader::kMaxTextBytes) + 1, 'x').constData()).bytes()},
         {"channel name over 64 KB",
          PayloadBytes().byte(0).byte(1).byte(1).byte(1).text(QByteArray(int(PayloadReader::kMaxTextBytes) + 1, 'x').constData())
              .word(0).bytes()},
     };
     // Adds every prefix of the sound payload, from empty up to one byte short.
+    const QByteArray good = otherWriterPayload().bytes();
     for (int cut = 0; cut < good.size(); ++cut)
         cases.push_back({"cut", good.left(cut)});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(TvLoad, DamagedPayloadsAreJudgedDamaged)
+{
+    // The empty prefix belongs here too: without a container around it, it lacks its day count.
+    for (const NamedPayload& c : damagedPayloads()) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(contentOf(c.payload), ListingContent::Damaged) << c.payload.size() << " bytes";
+    }
+}
+
+TEST_F(TvLoad, DamagedFilesGiveTheDamagedMessageAndEmptyTables)
+{
+    for (const NamedPayload& c : damagedPayloads()) {
         SCOPED_TRACE(c.description);
         messages_.shown = {};
         put(c.payload);
@@ -377,6 +447,7 @@
             continue;
         }
         EXPECT_FALSE(loaded);
+        EXPECT_EQ(messages_.shown.count, 1);
         // A failure leaves all three tables empty rather than partly filled.
         EXPECT_EQ(messages_.shown.text, QStringLiteral("Файл с данными поврежден. Обновите базу!"));
         EXPECT_EQ(messages_.shown.caption, QStringLiteral("Ошибка"));
@@ -438,7 +509,9 @@
 TEST_F(TvLoad, AProgrammeTextOfTheLongestLengthLoads)
 {
     const QByteArray longest(int(PayloadReader::kMaxTextBytes), 'x');
-    put(PayloadBytes().byte(1).raw("01.01.26").byte(0).word(1).day(1, 1).programme(1, 0, 0, longest.constData()).bytes());
+    const QByteArray payload = oneDayPayload(1).day(1, 1).programme(1, 0, 0, longest.constData()).bytes();
+    EXPECT_EQ(contentOf(payload), ListingContent::Listings);
+    put(payload);
     TvData tv;
     ASSERT_TRUE(loadTvData(tv));
     ASSERT_EQ(tv.programmeCount(), 1);
@@ -485,8 +558,14 @@
         for (int f = 0; f < flips; ++f)
             bad[random.bounded(static_cast<int>(bad.size()))] = static_cast<char>(random.bounded(256));
         TvData tv;
-        if (parseTvPayload(tv, reinterpret_cast<const unsigned char*>(bad.constData()),
-                           static_cast<unsigned>(bad.size()), &strip, logos.logoCount)) {
+        const bool parsed = parseTvPayload(tv, reinterpret_cast<const unsigned char*>(bad.constData()),
+                                           static_cast<unsigned>(bad.size()), &strip, logos.logoCount);
+        // Whatever the flips did, the verdict on the listing agrees with the parse.
+        ListingContent expected = ListingContent::Damaged;
+        if (parsed)
+            expected = tv.programmeCount() > 0 ? ListingContent::Listings : ListingContent::Empty;
+        ASSERT_EQ(contentOf(bad), expected) << "round " << round;
+        if (parsed) {
             // Only accepted payloads are checked: at most 40 days, and every channel either in
             // range or kNoChannel.
             ASSERT_LE(tv.dayCount, 40);
